The bass clef's body curve, head gap and tail each score moves that fit the shape against moves that do not, but each spells that rule out in its own way. In bassBodyCurve and in the head gap's trace, finding out what a row shows is also tangled with scoring it, so a change to either is hard to check. The three measures should share one definition of a good and a bad move. In the curve and the trace, reading a row should be separate from judging it. The scores must stay exactly as they are for every input.

Three measures here rest on the same idea: a position on one row is compared with the same position on the row before, and a move in the expected direction is good while a move the other way is bad. The present code writes that idea three times. bassBodyCurve uses a conditional that picks `good` or `bad` and adds 1, the head gap's trace uses an if and else-if pair, and bassTail adds up boolean comparisons. All three agree that a position that does not move counts for nothing, but a reader has to work that out separately for each form.

The second problem is the shape of the loop in bassBodyCurve. A single loop body looks up runs, recognises a blank row, walks up to 64 runs, cuts the ink to the counted columns, accumulates `length` and `moment`, rounds the centre and then scores it. The scoring is a handful of lines at the bottom, and it depends on `previous` and `seenInk`, which are declared before all of that. Anyone who wants to change how a row is read has to hold the scoring state in mind, and the reverse is true as well.

The head gap's trace has a milder form of the same problem. It updates `gap->o` in the middle of the scoring and the other three fields at the end, so the gap is briefly half from the old row and half from the new one. That is correct today, because `gap->end` is compared before it is overwritten, but the correctness hangs on statement order.

I want a small type, MoveCount, that holds `good` and `bad` and has one `add` operation taking the old position, the new position and whether a move to the right fits at this point. The direction has to be a parameter because the curve changes its mind at row q: up to and including q a move right is good, after it a move left is. The tail and the edge of the head gap always pass true. I leave that argument without a default, so that each call states which direction it expects.

For the curve I introduce a function that reads one row and answers with a CurveRow. That answer needs two separate facts. A row that is white across the whole box costs 1.5 in the score, while a row whose ink lies outside the counted columns costs nothing and is simply passed over. A lone optional offset would merge these two cases and change scores, so CurveRow carries an `empty` flag beside the optional offset.

The bounds the curve's walk uses are the same on every row, so I group them in a CurveWindow: the middle column, the right end of the ink that counts, and the limits `lo` and `hi` that the runs are cut to. The alternative of passing four more integers to the reader invites swapped arguments. The starting column stays a separate argument, because it depends on the row: `cm + 3` up to q and `cm - 3` after it.

Take a box from column 0 to 40 with `xr` at 40, so that `cm` is 20, and a row above the turn with ink in columns 18 to 24 and 30 to 34, ends exclusive. The walk starts at column 23, inside the first piece. That piece is cut to 20 to 24 and gives length 4 and moment 8; the second gives length 4 and moment 48. The centre is 56 / 8, so the offset is 7. The present loop computes this and the reader computes the same, since the arithmetic moves over unchanged.

If the next inked row has offset 9, the present code sees a move right and counts it good for `i <= q` and bad otherwise. With MoveCount the call is an add from 7 to 9 with `i <= q` as the direction, and it lands in the same counter. If the offset stays 7, neither form counts anything. The pair `previous` and `seenInk` becomes one optional, which is empty until the first row with counted ink. A row without an offset leaves it alone, so the comparison still reaches across such rows.

For the head gap I add a function that takes the gap on one row and returns the gap on the next, or nothing when ink stands at its middle column. The whole gap is then built at once, and the trace compares two complete values before replacing the old one. When no black run follows the gap, the present code leaves `gap->o` untouched. The new function copies the old `o` into its result, and the trace then sees no movement of the stroke.

The stroke after the gap deliberately does not use `add`. Today it can earn a good move when its end advances and lies short of the box's edge, but it never earns a bad one when it falls back. Sending it through the shared rule would start punishing it and lower scores. So it stays an explicit increment of `good`, with a comment that says why it stands apart from the other edge.

As an example, let the box end at column 40, the gap end at 20 and the stroke's `o` be 30. If the next row has a gap from 12 to 23 and a stroke from 23 to 33, the present code counts two good moves and stores 33, and the new form returns a gap with end 23, middle 17 and `o` 33 and counts the same two. If the row after that has a stroke running to 44, `o` is cut to 40 in both forms. It earns nothing, because the present test `after.end < x1` fails exactly when the cut value is not below `x1`.

The tail needs the smallest change. With a left end going from 10 to 12 and a right end going from 20 to 19, the boolean sums give one good and one bad move, and two calls to `add` give the same. I keep the condition that skips scoring on row `u - 4`, and I keep `previousL` and `previousR` starting at the box's left edge. If that first row is passed over as too full, the next row is compared with the box's edge, and replacing the start values with an optional would quietly alter that.

The final formulas keep their values because the differences are still formed as integers first. The curve subtracts 1.5 times the empty rows from `good - bad` and divides by the glyph height, and `net()` supplies that same integer. The tail subtracts `bad` before twice the two-sided rows instead of after, which makes no difference in integer arithmetic. This matters, because the tests compare the curve for exact equality with a reading over whole runs, and clef recognition takes these values as weighted features, where even a small drift could probably tip a close decision.

No signature or result type changes, so callers need nothing new. What a test should pin down is the set of cases where the separation could go wrong: a blank row against a row with ink only left of the middle, a repeated offset, a move on row q and one on the row after it, and a head gap whose stroke first reaches the box's edge and then falls back. For the tail, a first row that is passed over deserves a case. Each expected value should be the one the present code gives.

@@ -4,6 +4,10 @@
  * measures share no state: each reads the glyph box, its rows and the page runs. Glyph rows count
  * from the box's top, so each page row is the box top plus that index. The dots are measured
  * before the body curve, because what they find decides how far right the curve may count ink.
+ *
+ * The curve, the head gap and the tail count their moves by one rule, MoveCount. For the curve and
+ * the head gap's trace the reading of a row is kept apart from its score: a function answers what
+ * the row shows, and the measure compares that answer with the one before.
  */
 #include "recognition/signs/signatures/bass_clef_strokes.h"
 
@@ -20,6 +24,63 @@
 
 using page::rowRunAt;
 using page::RunSpan;
+
+namespace {
+
+// The moves from row to row that fit the clef's shape, against those that do not. A position that
+// stays where it was counts neither way.
+struct MoveCount {
+    int good = 0, bad = 0;
+
+    // `rightFits`: whether the shape moves right here; otherwise a move to the left is the good one.
+    void add(int from, int to, bool rightFits) {
+        if (to == from) return;
+        const bool right = to > from;
+        (right == rightFits ? good : bad) += 1;
+    }
+    int net() const { return good - bad; }
+};
+
+// Where the body curve's ink is looked for: it counts in columns [middle, right), and the runs of
+// a row are cut to [lo, hi).
+struct CurveWindow {
+    int middle = 0, right = 0;
+    int lo = 0, hi = 0;
+};
+
+// What one row shows of the body curve: whether it is white across the whole box, and the centre
+// of its ink measured from the middle column, which is missing when none of its ink counts.
+struct CurveRow {
+    bool empty = false;
+    std::optional<int> offset;
+};
+
+// Reads row y from the run at column x rightwards.
+CurveRow curveRowAt(const BassGlyph& g, int x, int y, const CurveWindow& window, const page::PageRuns& runs) {
+    const int x0 = g.box.left, x1 = g.box.right;
+    const RunSpan first = page::rowRunWithin(x, y, window.lo, window.hi, runs);
+    if (!first.black && first.start <= x0 && first.end >= x1) return {true, std::nullopt};
+    long length = 0, moment = 0;
+    for (int guard = 0; guard < 64 && x < window.right; ++guard) {
+        const RunSpan r = page::rowRunWithin(x, y, window.lo, window.hi, runs);
+        if (r.end <= x) break;
+        if (r.black) {
+            const int s = std::max(r.start, window.middle), e = std::min(r.end, window.right);
+            if (e > s) {
+                length += e - s;
+                // Weighting each piece by its length makes moment / length the centre of the
+                // row's ink, measured from the middle column.
+                moment += long(e - s) * ((s + e) / 2 - window.middle);
+            }
+        }
+        if (r.start <= window.middle && r.end >= x1) break;
+        x = r.end;
+    }
+    if (length == 0) return {};
+    return {false, int(std::lround(double(moment) / double(length)))};
+}
+
+}  // namespace
 
 double bassBodyCurve(const BassGlyph& g, const page::PageRuns& runs) { return bassBodyCurve(g, runs, g.box.right); }
 
@@ -29,50 +90,31 @@
     // The curve is expected to turn at row q, a quarter down the glyph: with gh = 40, q = (20 + 1)
     // / 2 = 10, so rows 0 to 10 should move right and the later ones left.
     const int cm = (x0 + 1 + xr) / 2, q = (gh / 2 + 1) / 2;
-    // Every run below is compared with, or cut to, positions in [lo, hi), and a walk reaching hi
-    // ends: the runs are looked for only there.
-    const int lo = std::min(x0, cm - 3), hi = std::max({x1, xr, cm + 4});
-    int good = 0, bad = 0, empty = 0, previous = 0;
-    bool seenInk = false;
+    // Every run of a row is compared with, or cut to, positions in the window's [lo, hi), and a
+    // walk reaching hi ends: the runs are looked for only there.
+    const CurveWindow window{cm, xr, std::min(x0, cm - 3), std::max({x1, xr, cm + 4})};
+    MoveCount moves;
+    int empty = 0;
+    std::optional<int> previous;
     for (int i = 0; i < gh; ++i) {
         const int y = g.box.top + g.top + i;
         // Below the turn the walk starts left of the middle and meets all ink from cm on; above
         // it, ink that ends before cm + 3 is passed over.
-        int x = i <= q ? cm + 3 : cm - 3;
-        const RunSpan first = page::rowRunWithin(x, y, lo, hi, runs);
-        if (!first.black && first.start <= x0 && first.end >= x1) {
+        const int start = i <= q ? cm + 3 : cm - 3;
+        const CurveRow row = curveRowAt(g, start, y, window, runs);
+        if (row.empty) {
             ++empty;
             continue;
         }
-        long length = 0, moment = 0;
-        for (int guard = 0; guard < 64 && x < xr; ++guard) {
-            const RunSpan r = page::rowRunWithin(x, y, lo, hi, runs);
-            if (r.end <= x) break;
-            if (r.black) {
-                const int s = std::max(r.start, cm), e = std::min(r.end, xr);
-                if (e > s) {
-                    length += e - s;
-                    // Weighting each piece by its length makes moment / length the centre of the
-                    // row's ink, measured from the middle column.
-                    moment += long(e - s) * ((s + e) / 2 - cm);
-                }
-            }
-            if (r.start <= cm && r.end >= x1) break;
-            x = r.end;
-        }
         // A row with ink only left of the middle counts neither way and leaves `previous` alone,
         // so the next inked row is compared across it.
-        if (length == 0) continue;
-        const int offset = int(std::lround(double(moment) / double(length)));
-        if (seenInk && offset != previous) {
-            const bool right = offset > previous;
-            ((i <= q) == right ? good : bad) += 1;
-        }
-        previous = offset;
-        seenInk = true;
+        if (!row.offset) continue;
+        // Down to row q the curve should move right, after it left.
+        if (previous) moves.add(*previous, *row.offset, i <= q);
+        previous = row.offset;
     }
     // With 40 rows, 20 good moves, 4 bad and 2 empty rows this gives (20 - 4 - 3) / 40 = 0.325.
-    return (good - bad - 1.5 * empty) / gh;
+    return (moves.net() - 1.5 * empty) / gh;
 }
 
 namespace {
@@ -112,6 +154,18 @@
         return HeadGap{r.start, r.end, gm, std::min(after.end, x1)};
     }
     return std::nullopt;
+}
+
+// How `gap` goes on in the next row, y: the white run at its middle column and the stroke after
+// it, cut at the box's right edge `right`. Nothing when ink closes the gap there.
+std::optional<HeadGap> headGapBelow(const HeadGap& gap, int y, int right, const page::PageRuns& runs) {
+    const RunSpan r = rowRunAt(gap.middle, y, runs);
+    if (r.black) return std::nullopt;
+    const RunSpan after = rowRunAt(r.end, y, runs);
+    // Without a stroke after the gap, the stroke's last known end is kept.
+    const int o = after.black ? std::min(after.end, right) : gap.o;
+    // Re-centring on each row lets the probe column follow a gap that drifts sideways.
+    return HeadGap{r.start, r.end, (r.start + r.end) / 2, o};
 }
 
 }  // namespace
@@ -137,28 +191,23 @@
     // This also guards the dereferences below: `gap` is certain to hold a value only once a start
     // row was found.
     if (startRow < 0 || startRow - g.top > (gh + 2) / 4) return std::nullopt;
-    int good = 0, bad = 0;
+    MoveCount moves;
     // The divisor stays at this row count even when ink ends the trace early, so a gap that closes
     // soon scores less. A row can earn two good moves, one for each edge, which allows values up
     // to about 2.
     const int rows = (gh + 3) / 5;
     for (int i = startRow + 1; i <= startRow + rows && i < last; ++i) {
         const int y = g.box.top + i;
-        const RunSpan r = rowRunAt(gap->middle, y, runs);
-        if (r.black) break;
-        if (r.end > gap->end) ++good;
-        else if (r.end < gap->end) ++bad;
-        const RunSpan after = rowRunAt(r.end, y, runs);
-        if (after.black) {
-            const int o = std::min(after.end, x1);
-            if (after.end < x1 && o > gap->o) ++good;
-            gap->o = o;
-        }
-        // Re-centring on each row lets the probe column follow a gap that drifts sideways.
-        gap->start = r.start, gap->end = r.end, gap->middle = (r.start + r.end) / 2;
-    }
-    if (good < gh / 20) return std::nullopt;
-    return double(good - bad) / double(rows);
+        const std::optional<HeadGap> below = headGapBelow(*gap, y, x1, runs);
+        if (!below) break;
+        moves.add(gap->end, below->end, true);
+        // The stroke after the gap can only earn a good move, and only where it ends short of the
+        // box's edge: falling back is not held against it, so it does not go through add().
+        if (below->o < x1 && below->o > gap->o) ++moves.good;
+        gap = below;
+    }
+    if (moves.good < gh / 20) return std::nullopt;
+    return double(moves.net()) / double(rows);
 }
 
 double bassTail(const BassGlyph& g, const page::PageRuns& runs) {
@@ -169,7 +218,8 @@
     if (u - M < 6) return -0.85;
     const Profile r = rowProfile(g.box, runs);
     const int k = x1 - (w + 4) / 8 - 1;
-    int previousL = x0, previousR = x0, good = 0, bad = 0, twoSided = 0;
+    MoveCount moves;
+    int previousL = x0, previousR = x0, twoSided = 0;
     for (int i = u - 4; i >= M + 2; --i) {
         if (r[i] >= (5 * w + 3) / 6) continue;  // a stave line or the body's full width
         const int y = g.box.top + i;
@@ -186,8 +236,9 @@
             }
         }
         if (i != u - 4) {
-            good += (L > previousL) + (R > previousR);
-            bad += (L < previousL) + (R < previousR);
+            // Followed upwards, both ends of the tail should move right.
+            moves.add(previousL, L, true);
+            moves.add(previousR, R, true);
         }
         previousL = L, previousR = R;
         const int m = std::max(L + 1, (L + R) / 2 - 2);
@@ -197,7 +248,7 @@
         const bool apart = !mid.black || mid.start > L || mid.end < R;
         if (apart ? (L > x0 && R < k && L < k) : (L > x0 && R >= L + w / 2)) ++twoSided;
     }
-    return std::min(1.0, double(good - 2 * twoSided - bad) / double(u - M - 5));
+    return std::min(1.0, double(moves.net() - 2 * twoSided) / double(u - M - 5));
 }
 
 BassDots bassDots(const BassGlyph& g, const page::PageRuns& runs, std::span<const int> lineRows) {
